The import window can copy a team that the user has not chosen. Taking the highlight off a row with Ctrl+click, or reaching the list with Tab, leaves a team chosen internally although no row is highlighted, and Import then copies it. The list can also be out of date: if the folder's teams change or the folder goes away after it was listed, Import goes ahead with the old location and closes the window. Import should copy only the highlighted team, and only while the folder still has that team at its listed location. Otherwise it should say so and stay open.

The window keeps the user's choice in `source_`, a team location, and `Import` hands `source_` to `ImportTeam` together with `shown_`. What matters is therefore whether `source_` always agrees with what the user sees in `teams_`, and whether the location still means the same team when the button is pressed. In the present code neither is assured.

The first problem is the signal that sets `source_`. The lambda is connected to `QListWidget::currentRowChanged` and maps the current row through `listed_`. In Qt the current row and the selected row are different things. The current row is where the keyboard focus sits, while the selection is what is painted as highlighted. They usually move together, but not always.

Two ordinary actions separate them. Ctrl+click on the highlighted row deselects it and leaves it current, so no row change is raised and `source_` keeps its value. Giving the list focus with Tab when nothing is current makes the first row current without selecting it, so the lambda runs with row 0 and stores the first team. In both cases no row is highlighted, yet the `source_ == 0` test in `Import` does not fire.

Take a folder with "Rivertown" at location 4 and "Lakeside" at location 9, so `listed_` holds 4 and 9. The user clicks "Lakeside", which sets `source_` to 9, and then takes the highlight off with Ctrl+click. Today `source_` is still 9 and Import copies location 9. With the choice read from the selection, `source_` becomes 0 at the Ctrl+click, and Import answers "A team has not been selected!".

The natural remedy is to listen to `itemSelectionChanged` and ask the list which item is selected. I must not read `currentRow()` inside that handler. When `setCurrentRow` changes both, the selection model updates the selection before the current index, so the handler would still get the previous row. `selectedItems()` is already right at that moment. I put this into a small helper, `HighlightedRow`, which returns -1 for no selection, so the existing bounds check on `listed_` keeps its form and its result of 0.

Programmatic selection keeps working. `setCurrentRow` on a list in the default single-selection mode also selects the row, so code that picks a team that way still gets the matching location from `source()`. A user who tabs into the list now has to press Space or move with the arrow keys before a team counts as chosen. That is right, because until then no row is highlighted.

The second problem is time. `FillTeamList` reads the folder once, and `Import` may run much later. `ImportTeam` receives only a folder and a location number, not the city that the user read in the list. If location 9 has been given to "Hillside" in the meantime, the current call passes 9 and the user gets a team other than the "Lakeside" he highlighted. If the folder has gone away, the call is made all the same, and `Cancel()` then closes the window as after a good import. `ImportTeam` returns void, so this function cannot learn from it whether anything was copied.

So I check before the call. `FolderTeams` gives the location and city pairs that the list was built from, it reads without writing, and an unreadable folder gives none. Reading it again and looking for a pair with the same location and the same city text as the highlighted item answers exactly the question that matters. Comparing the location alone would miss a replaced team, and comparing the city alone would accept a team that has moved while the old number is still passed on. The list item already holds the city as `RecordText` shows it, so I compare in that form and need no second record of the names.

When the check fails there are two situations. If the folder can still be listed, the team has gone or changed, so I show a message that says so and call `FillTeamList(shown_)`. The user then sees the teams as they are now, with nothing chosen. In the example the list comes back with "Hillside" and `source_` is 0. If the folder cannot be listed, `FillTeamList` already shows "Device unavailable!" and returns before it touches anything, so I add no message of my own and the user gets one box, not two. The list and the highlight stay, and Import can be pressed again once the device is back.

Passing `shown_` to `FillTeamList` means that `shown_ = folder` assigns the path to itself. Copy assignment of a `std::filesystem::path` to itself is harmless, and the parameter is still valid when `FolderTeams(folder)` reads it afterwards. A copy of the path would add nothing.

I considered disabling the Import button while nothing is selected. That would change how the window answers, since pressing the button today gives a message and sets `NewsNeedsRebuild`, and it would do nothing about the stale folder. I also considered refreshing the list on a timer or with a file system watcher, but a check at the moment of the import is simpler and is the point where a wrong answer does harm. A very short interval remains between the check and the copy, and I accept it. In `FillTeamList` the final `source_ = 0` stays as it is. Only the comment there has to speak of a selection signal instead of a row signal.

Tests should pin down four things. Clearing the selection while the row stays current gives `source()` 0, and Import then shows the "not selected" text and imports nothing. Making a row current with `QItemSelectionModel::NoUpdate` also leaves `source()` at 0. Changing the city stored at the highlighted location between listing and Import leaves the target free, shows the new message and refills the list. Removing the folder before Import shows "Device unavailable!" once and keeps the list. The plain path of listing, `setCurrentRow` and Import should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder browser beside the teams of the league found there, and imports the chosen team
- * into the target location. Moving to a folder refills the list, and selecting a row sets source_,
- * which Import passes on together with the folder shown. The league folder is remembered on
- * opening; leaving through Cancel, an import or the window's close event puts it back and reloads
- * its city names.
+ * into the target location. Moving to a folder refills the list, and source_ follows the row that
+ * is highlighted in it. Import passes source_ on together with the folder shown, after making sure
+ * that the folder still holds the team as listed; if it does not, the window stays open. The
+ * league folder is remembered on opening; leaving through Cancel, an import or the window's close
+ * event puts it back and reloads its city names.
  */
 #include "teams/ui/import_team.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/session.h"
 #include "common/ui/fixed_pitch_font.h"
@@ -22,6 +25,25 @@
 #include "teams/team_operations.h"
 
 namespace huddle {
+
+namespace {
+
+// The row highlighted in `list`, -1 for none. The current row is no substitute: it also follows the
+// keyboard focus, and it stays behind when the highlight is taken off.
+int HighlightedRow(const QListWidget& list) {
+  const auto chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Whether `folder` holds a team shown as `name` at `location` now. An unreadable folder holds none.
+bool HoldsTeam(const std::filesystem::path& folder, int location, const QString& name) {
+  const auto teams = FolderTeams(folder);
+  return std::any_of(teams.begin(), teams.end(), [&](const auto& team) {
+    return team.first == location && RecordText(team.second) == name;
+  });
+}
+
+}  // namespace
 
 IMPORTTEAMFORM::IMPORTTEAMFORM(Session& session, int target, QWidget* parent)
     : QDialog(parent), session_(session), target_(target), home_(session.setup.LeagueFolder) {
@@ -56,9 +78,11 @@
   }
   connect(import, &QPushButton::clicked, this, &IMPORTTEAMFORM::Import);
   connect(cancel, &QPushButton::clicked, this, &IMPORTTEAMFORM::Cancel);
-  // Turns a list row into a team location through listed_, which runs parallel to the visible
-  // rows. No selection is row -1 and gives 0, which Import takes as no team.
-  connect(teams_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Turns the highlighted row into a team location through listed_, which runs parallel to the
+  // visible rows. No selection is row -1 and gives 0, which Import takes as no team. The selection
+  // changes before the current row does, so the row is asked of the selection here.
+  connect(teams_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = HighlightedRow(*teams_);
     source_ = row >= 0 && row < static_cast<int>(listed_.size()) ? listed_[static_cast<size_t>(row)] : 0;
   });
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -70,8 +94,9 @@
 }
 
 void IMPORTTEAMFORM::FillTeamList(const std::filesystem::path& folder) {
-  // When the folder can't be listed, the earlier list, shown_ and source_ all stay, so they still
-  // belong together.
+  // When the folder can't be listed, the earlier list, its highlight, shown_ and source_ all stay,
+  // so they still belong together. Import relies on this for a folder that has gone away: the user
+  // can press the button again once the device is back.
   if (!FolderList::CanList(folder)) {
     session_.messages->Show("Device unavailable!", "Device unavailable!");
     return;
@@ -84,16 +109,26 @@
     teams_->addItem(RecordText(city));
   }
   teams_->setCurrentRow(-1);
-  // Reset last, so that a row signal raised during the refill can't leave a location from the
-  // earlier folder selected.
+  // Reset last, so that a selection signal raised during the refill can't leave a location from
+  // the earlier list selected.
   source_ = 0;
 }
 
 void IMPORTTEAMFORM::Import() {
   // The news is rebuilt after any press of the button, a team imported or not.
   session_.NewsNeedsRebuild = "Y";
-  if (source_ == 0) {
+  const int row = HighlightedRow(*teams_);
+  if (row < 0 || source_ == 0) {
     session_.messages->Show("A team has not been selected!", "No team selected!");
+    return;
+  }
+  // The list was read when the folder was chosen. ImportTeam gets only the location, so a team
+  // replaced, moved or erased since then has to be noticed here.
+  if (!HoldsTeam(shown_, source_, teams_->item(row)->text())) {
+    // FillTeamList itself reports a folder that can't be listed any more.
+    if (FolderList::CanList(shown_))
+      session_.messages->Show("The selected team is no longer in this folder!", "Team not found!");
+    FillTeamList(shown_);
     return;
   }
   ImportTeam(session_, shown_, source_, target_);
